Simplify how `Yasen_Siya_Kousin` decides which side-1 units a side-0 unit sees. Today the wider sight area is walked by two almost identical nested loops, one for each lane direction. The cells just ahead and the units that have passed toward the rear are handled separately again, and each visited cell triggers its own scan over side 1. The sighting rules should be readable in one place and applied to a side-1 unit once per call. Which units end up marked must stay exactly as it is, including at the edge lanes and for an observer in lane 0.

`Yasen_Siya_Kousin` sets `butai_33` on side-1 units through three separate mechanisms. A loop over `dx` calls `Mark` for the three cells at column `y - 1`, a loop over side 1 catches formation units whose `map_y` is greater than `y`, and two nested loops walk the mask cells. Those last two loops differ only in lane direction and lane bound, and the lane `c == x` is normally visited by both. Anyone changing a sight rule has to keep both halves in step.

The cause is that the code asks the question from the cell's side. It enumerates cells, and `Mark` then scans all of side 1 for a unit standing on each one. With a sight class of 5, the two halves can visit up to 40 cells, each one set in the mask with its own scan. The real question is whether one unit sees another, and that needs just the lane distance and the number of columns ahead. The absolute lane distance also makes the two mirrored halves collapse into one test.

I therefore write a predicate, `Siya_Sees`, that takes the observer, the side-1 unit and the sight class. It holds the passed-unit rule, the just-ahead rule and the mask lookup, and the function body becomes one loop that marks each unit for which the predicate is true. `Mark` has no purpose after that and goes away. I considered keeping `Mark` and merging the two halves into one lane range, but that leaves three mechanisms and the scan per cell in place. The predicate needs `std::abs`, so `<cstdlib>` is included.

The order of the tests inside the predicate matters. The present code marks the just-ahead cells and the passed units before it returns for `x == 0` or `x == kKassenNasi`, so those two rules have to come before the same check in `Siya_Sees`. An observer in lane 0 at column 6 marks a unit at lane 1, column 5 today through the `dx` loop. In the new form the lane distance is 1 and the unit is 1 column ahead, so the predicate returns true before it reaches the lane-0 check.

The lane bounds are not symmetric, and I keep that. The upward loop stops below `kassen.kibo + 4`, while the downward loop starts at `x` without that limit and stops above lane 0. The predicate therefore rejects a lane at or beyond `kassen.kibo + 4` only when it lies above the observer's own lane, and it rejects a target in lane 0. A plain upper limit for all lanes would read a little shorter, but it would change the result for an observer standing beyond that limit. Such a position is probably never used, yet a refactor should not decide that.

Take an observer at lane 3, column 6, with `kibo` 0 and sight class 5, and a reserve unit at lane 4, column 4. The present upward loop ends before lane 4 and the downward loop never reaches it, so the unit stays unmarked. In the predicate, lane 4 is above lane 3 and not below 4, so the answer is false. With `kibo` 1 the limit is 5, the present code reads `m[1][2]`, and the predicate reads the same cell with lane distance 1 and 2 columns ahead. If the reserve unit stands at column 5 with `kibo` 0, both forms mark it, because the just-ahead rule ignores the lane limit.

The mask lookup must be guarded before indexing. Lane distance and columns ahead both have to be below the sight class, and columns ahead must not be negative, which matches the `row` loop running from `y` down to `y - r + 1`. A target with `map_y` 255 gives a negative value for an observer on the field, so it never indexes the mask. Marks are still only set here, never cleared, so the reset for unit 0 ahead of the loop keeps its meaning when a caller sweeps over side 0.

The signature is unchanged, so the formation, order and weather code can keep passing `kassen.tenkou` and a unit index as it does now. Tests should pin the asymmetric cases: an observer in lane 0, a target in lane 0 two columns ahead, and a target just past the last lane both one and two columns ahead. A pair of targets at equal distance on either side of the observer, both within the field, should also get the same mark.

@@ -1,4 +1,6 @@
 #include "battle_rules/yasen_siya.h"
+
+#include <cstdlib>
 
 #include "core/kassen.h"
 #include "kassen_rules/kassen_butai.h"
@@ -42,13 +44,23 @@
     return siya_class == 2 ? kSiya2 : siya_class == 4 ? kSiya4 : kSiya5;
 }
 
-// Marks every side-1 unit standing on (lane, column).
-void Mark(int lane, int column) {
-    for (int i = 0; i < Kassen_ButaiKazu_Get(1); ++i) {
-        kassen_butai& e = kassen.side[1].butai[i];
-        if (e.map_x == lane && e.map_y == column)
-            e.butai_33 = 1;
-    }
+// Whether side 0's unit u sees side 1's unit e under the sight class.
+bool Siya_Sees(const kassen_butai& u, const kassen_butai& e, int siya_class) {
+    // A unit of the other side's formation that has passed this one toward side 0's rear.
+    if (e.haiti_kind == 0 && e.map_y > u.map_y)
+        return true;
+    const int lanes = std::abs(e.map_x - u.map_x);
+    const int ahead = u.map_y - e.map_y;
+    // The cells just ahead are always seen, from the off-grid spot too.
+    if (lanes <= 1 && ahead == 1)
+        return true;
+    if (u.map_x == 0 || u.map_x == kKassenNasi || e.map_x == 0)
+        return false;
+    // Above the unit's own lane, sight ends with the last lane of the field.
+    if (e.map_x > u.map_x && e.map_x >= kassen.kibo + 4)
+        return false;
+    return lanes < siya_class && ahead >= 0 && ahead < siya_class &&
+           Siya_Mask(siya_class)[lanes][ahead] == 1;
 }
 
 }  // namespace
@@ -61,27 +73,10 @@
     if (unit == 0)
         for (int i = 0; i < n1; ++i)
             kassen.side[1].butai[i].butai_33 = 0;
-    const int x = u->map_x;
-    const int y = u->map_y;
-    for (int dx = -1; dx <= 1; ++dx)
-        Mark(x + dx, y - 1);
-    // A unit of the other side's formation that has passed this one toward side 0's rear.
+    const int siya_class = Siya_Class(weather);
     for (int i = 0; i < n1; ++i) {
         kassen_butai& e = kassen.side[1].butai[i];
-        if (e.haiti_kind == 0 && e.map_y > y)
+        if (Siya_Sees(*u, e, siya_class))
             e.butai_33 = 1;
     }
-    if (x == 0 || x == kKassenNasi)
-        return;
-    const int r = Siya_Class(weather);
-    const uint8_t(*m)[kSiyaMax] = Siya_Mask(r);
-    const int lanes_end = kassen.kibo + 4;
-    for (int c = x; c <= x + r - 1 && c < lanes_end; ++c)
-        for (int row = y; row >= y - r + 1; --row)
-            if (m[c - x][y - row] == 1)
-                Mark(c, row);
-    for (int c = x; c >= x - r + 1 && c > 0; --c)
-        for (int row = y; row >= y - r + 1; --row)
-            if (m[x - c][y - row] == 1)
-                Mark(c, row);
 }
